Most of the sound clips end abruptly. They are made in buffers of fixed length, and each gets the same 0.02 s fade at the end, whether its last note has died away or is still ringing. In Correct, for instance, the final bell simply stops. Each clip should be able to have its own fade length at the end, suited to how long it rings on, so that the sound dies away smoothly. Tap and Applause should stay as they are. Clip lengths, file names, peak levels, clip order and random seeds must not change.

Every clip goes through the same last step: the job calls its `make` function, then calls `Master(samples, 1.0f, clip.peak, 0.001, 0.02)` and writes the WAV file. The peak comes from the `Clip` entry, but the two fade times are literals shared by the whole table. Twenty milliseconds is enough to prevent a click at the cut. It is too short to sound like an ending if the clip is still audible when the fade begins.

Several clips are still audible at that point, and the bell voice shows why. `Bell` sets its envelope to `{0.002f, decay, 0.0f, decay}`, so the release has the same time constant as the decay. Letting go of a bell note therefore does not damp it, and it keeps falling at the same rate until the buffer runs out. The reverb in Completion adds more sound to the same stretch.

Correct is a good example to calculate. Its buffer is 0.7 s long, its bell has a decay of 0.25 s, and its second note starts at 0.09 s and is held for 0.25 s. The note is let go at 0.34 s, and the fade in `Master` only begins at 0.68 s. By then the envelope has fallen to about exp(-0.588 / 0.25), which is roughly 0.095 of its full level. That remainder is removed within 0.02 s, and the ear can take this as a cut.

Longer buffers would also solve this, but they change the duration of every affected file, and whatever plays the clips may rely on that timing. Shorter releases in the voices would change the character of the notes themselves, and `Bell` is shared between clips. Fading the existing end of the buffer leaves both alone, so I prefer that.

The right length depends on the clip, so it belongs in the `Clip` entry beside `peak`. That is already where a clip's finishing level is set, and the job already has the entry at hand. I add a `tail` in seconds, counted back from the end. One long value for the whole table would not work: Tap is only 0.08 s long, so a fade of 0.25 s would cover the entire sound.

I could pass the new value to `Master` as its fade-out time, since that parameter exists. However, that fade is documented as linear, and a straight ramp lasting up to 0.6 s has a corner where it begins, in the middle of a ringing note. Half a cosine starts level and arrives level, so the fade blends into the natural decay. I therefore write a small `FadeTail` here and keep the 0.02 s in `Master` as the final guard against a click.

`FadeTail` runs after `clip.make` and before `Master`. After `make`, the reverb and echo are already in the buffer, so they fade together with the notes. Running before `Master` means that the scaling to `clip.peak` sees the finished shape, and the loudest sample still reaches the stated peak. The fade only multiplies by factors between 0 and 1, and the loudest sample of these clips is probably well before the tail, so the body of each clip should keep its level.

With a tail of 0.25 s, the fade in Correct begins at about 0.45 s, which is after the note is let go at 0.34 s. At 0.575 s the factor is 0.5, so an envelope of about 0.145 becomes about 0.072. At 0.68 s the factor is about 0.016, and the former 0.095 becomes roughly 0.0015. What is left for the short fade in `Master` is practically nothing. At 0.4 s the factor does not apply yet, so the struck part of the sound keeps its shape.

For the other values I follow one rule: the fade should not start before the last note is let go. The chord of Completion starts at 0.4 s and is held for 0.7 s, so it is let go at 1.1 s. The comment in UnlockPassed puts the end of its last chord at 2.0 s, with 0.6 s left over, so a tail of 0.5 s fits inside that. Error has little room after its last note and gets just 0.1 s. Explosion has no held note to respect, so its 0.6 s simply covers the end of the rumble.

Tap and Applause get a tail of 0. In that case the computed length is zero, the loop in `FadeTail` does not run, and `Master` receives the same samples with the same arguments as today. Their files should therefore come out byte for byte the same. The opposite extreme is a tail longer than the clip. The length is limited to `out.size()`, so the subtraction that finds the first faded sample cannot wrap around, and the fade then covers the whole clip.

The order of `kClips` must not change, because the position goes into the random seed, as the comment above the table says. I only extend the entries in place. The fade draws nothing from `rng`, so the random sequence of each clip also remains the same. The comments in Completion, Correct and UnlockPassed should mention the tail, because somebody who changes a note length there also has to look at the value in the table.

A test should pin down that all clips keep their sample counts and that Tap and Applause keep their bytes. For Correct, it can compare the level just before 0.68 s with the level around 0.4 s and require a far larger drop than the bell's decay alone gives. The peak of each file should still match its entry within the rounding of 16-bit samples. Whether the chosen lengths sound right is a matter for listening, and each value can be adjusted without affecting the other clips.

@@ -43,6 +43,18 @@
     return p;
 }
 
+// Brings the last `seconds` of a clip down to silence along half a cosine. The curve is level at
+// both ends, so there is no corner to hear where the fade begins in a note that still rings. A
+// time longer than the clip fades all of it; 0 leaves the clip as it is.
+void FadeTail(std::vector<float>& out, double seconds) {
+    const size_t length = std::min(At(seconds), out.size());
+    const size_t begin = out.size() - length;
+    for (size_t i = begin; i < out.size(); ++i) {
+        const double done = static_cast<double>(i - begin) / static_cast<double>(length);
+        out[i] *= static_cast<float>(0.5 + 0.5 * std::cos(kPi * done));
+    }
+}
+
 // Wave 0 is saw, 1 is square; the second oscillator sits 14 cents away to roughen the tone. The
 // boost adds 2 to the cutoff multiple at the note start, so Error's cutoff of 3 opens at 5 times
 // the note frequency and settles at 3.
@@ -66,7 +78,9 @@
     for (int i = 0; i < 4; ++i) bell.Note(out, At(0.09 * i), notes[i], 0.12f, 0.8f, rng);
     for (const float n : {72.0f, 76.0f, 79.0f, 84.0f, 88.0f})
         bell.Note(out, At(0.4), n, 0.7f, 0.45f, rng);
-    // Reverb works on what is already in the buffer, so it comes after the last note.
+    // Reverb works on what is already in the buffer, so it comes after the last note. The chord is
+    // let go at 1.1 s and rings on beyond the end of the buffer; the clip's tail in kClips fades
+    // it together with the reverb.
     AddReverb(out, 0.6f, 0.25f);
     return out;
 }
@@ -75,6 +89,8 @@
     auto out = Silence(0.7);
     const Instrument ding(Bell(3.0f, 1.2f, 0.25f));
     ding.Note(out, 0, 88, 0.08f, 0.8f, rng);
+    // Let go at 0.34 s, but a bell's release is as slow as its decay, so this note still sounds
+    // when the buffer ends. The clip's tail in kClips fades it.
     ding.Note(out, At(0.09), 93, 0.25f, 0.9f, rng);
     return out;
 }
@@ -209,7 +225,8 @@
         {60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {72, 76, 79, 84}};
     // Starts and holds run parallel to chords, so a new chord needs an entry in both. The first
     // three are held 0.22 s of a 0.3 s slot, which separates them; the last ends at 2.0 s, leaving
-    // 0.6 s for release and reverb.
+    // 0.6 s for release and reverb. The clip's tail in kClips has to fit into that time, so it
+    // changes along with the last hold.
     const double starts[] = {0.0, 0.3, 0.6, 0.9};
     const float holds[] = {0.22f, 0.22f, 0.22f, 1.1f};
     for (size_t c = 0; c < chords.size(); ++c) {
@@ -226,23 +243,29 @@
     const char* name;
     std::vector<float> (*make)(Rng&);
     float peak;
+    // Seconds at the end of the clip that FadeTail brings down to silence. The fade should start
+    // no earlier than the last note is let go. 0 is for a clip that has died away by itself; it
+    // gets just the short fade that Master gives every clip.
+    double tail;
 };
 
 // Order matters: the position is the job number and goes into the random seed, so an entry
 // inserted in the middle renumbers the later clips and changes their seeds. The name becomes the
 // file name.
 const Clip kClips[] = {
-    {"Completion", Completion, 0.85f},
-    {"Correct", Correct, 0.8f},
-    {"Error", Error, 0.75f},
-    {"Tap", Tap, 0.6f},
-    {"Wrong1", Wrong1, 0.75f},
-    {"Wrong2", Wrong2, 0.75f},
-    {"Applause", Applause, 0.8f},
-    {"Explosion", Explosion, 0.9f},
-    {"UnlockRight", UnlockRight, 0.8f},
-    {"UnlockWrong", UnlockWrong, 0.8f},
-    {"UnlockPassed", UnlockPassed, 0.85f},
+    {"Completion", Completion, 0.85f, 0.5},
+    {"Correct", Correct, 0.8f, 0.25},
+    {"Error", Error, 0.75f, 0.1},
+    // A click of 0.08 s that is over before it ends; a tail would only dull it.
+    {"Tap", Tap, 0.6f, 0.0},
+    {"Wrong1", Wrong1, 0.75f, 0.2},
+    {"Wrong2", Wrong2, 0.75f, 0.2},
+    // The claps and the murmur thin out to nothing on their own.
+    {"Applause", Applause, 0.8f, 0.0},
+    {"Explosion", Explosion, 0.9f, 0.6},
+    {"UnlockRight", UnlockRight, 0.8f, 0.4},
+    {"UnlockWrong", UnlockWrong, 0.8f, 0.25},
+    {"UnlockPassed", UnlockPassed, 0.85f, 0.5},
 };
 
 }  // namespace
@@ -255,6 +278,9 @@
                             // clip independent of the order in which jobs run.
                             Rng rng = Rng::For(context.seed, "sound", static_cast<uint64_t>(i));
                             auto samples = clip.make(rng);
+                            // Before Master, so that the peak is set on the finished shape. The
+                            // 0.02 s there remain as a guard against a click at the very end.
+                            FadeTail(samples, clip.tail);
                             Master(samples, 1.0f, clip.peak, 0.001, 0.02);
                             output.WriteBytes(std::string("SOUNDS/") + clip.name + ".wav",
                                               AudioFile::EncodeWav(samples, kSampleRate));
